Calling `cancel()` on a `SceneDecode` only stops a JPEG while its rows are being decoded. A worker whose decode was cancelled earlier still extracts the picture from the tour's file, loads it and renders it, and it may give up cached images for levels that nobody will look at. A cancelled decode should stop before its next step: extraction, loading, rendering or building levels. Its result should then be no picture, as for a JPEG stopped between rows, including for pictures the platform decodes. Uncancelled decodes and the number of posted messages must stay as they are.

`SceneDecode::decode` makes a `PictureLoader`, hands it `&cancelled_`, and then works straight through. If there is a `place_` it calls `extractPicture`, and then it goes either to `decodePreviewImage` or to `loadFromSharedBlock` followed by `imageOfLoaded`. The flag is given to the loader and to nobody else, so none of the branches in the `try` block look at it.

The loader uses the flag only while it decodes a JPEG of a kind the player handles itself, between rows. Everything before that point runs whether or not anybody still wants the picture. For a picture that goes through the platform's picture service the flag has no effect at all, so such a decode runs to its end and returns an image.

The extraction is the most obvious waste. `extractPicture` points the request's cancel flag at a local zero, and its comment says that the extraction never stops early. A scene that is overtaken while its worker is still starting therefore has its whole payload decrypted into a movable block, only for the block to be thrown away.

The rendering has a side effect as well. `imageOfLoaded` receives `guardCache_`, and a loader with a cache attached gives up the oldest cached images when physical memory is short. A cancelled decode can therefore push out images that the user may return to, to make room for one that will be dropped. `buildLevels` has the same trait, because it calls `makeRoomFor` before it builds.

I want the flag read between the steps, on the worker, with the decode ending at the first step that finds it raised. The steps are already separate calls, so this needs no new synchronisation: `cancelled_` is atomic and `run` already loads it when it computes `levelsFollow`.

One alternative is to make the extraction itself stoppable through `LoadRequest::cancelFlag`. That field is a pointer to a plain `std::int32_t`, while `cancelled_` is a `std::atomic<bool>` raised from another thread. Joining the two would mean a second, unsynchronised flag or a change to the package layer. Checking before and after `extractPicture` saves the whole extraction when the cancel comes early, and the load and the rendering when it comes during the extraction. I leave the local zero alone and extend its comment to say where a worker does look.

Another alternative is to throw a private exception when the flag is raised and catch it beside the others in `decode`. I prefer plain returns. A cancelled decode is not a failure, and the `catch` clauses there set `result_.failure`, which must stay `none` in this case. With early returns the steps need a function of their own, so I move them out of the `try` block into `carryOut`, which receives what it needs in a `DecodeOrder`. The `catch` clauses stay as they are.

The result has to be one the window's thread already handles. When the flag stops a JPEG between rows, a full decode ends with the null image and a preview ends with a null pointer. `overtakenResult` returns exactly those two according to the kind, so no new sort of result reaches the callers. The visible difference is for platform pictures, which today yield a real image after a cancel and will yield the null image if the cancel arrives before rendering.

Take a full decode of a BMP given by its place, cancelled while the observer holds the worker back. Under the present lines `extractPicture` runs, `block_` is filled, the loader decodes it, and `result_.image` is a real picture although nobody wants it. Under the new lines the first check in `carryOut` sees the flag, nothing is extracted, and `result_.image` is a `DibImage` whose `isNull()` is true, with `failure` still `none`.

Now take the same BMP with the cancel arriving while the platform is inside `loadFromSharedBlock`. That call cannot be interrupted, so it finishes in both versions. Today `imageOfLoaded` follows and renders at natural size with the guard cache attached. With the check in `fullPicture`, the function returns the null image instead, so no section is made and the cache is left alone. Any box recorded during the load is still moved into `owedBoxes`, because `boxes.takeOwed()` runs after the `try` block in either case.

Ownership needs some care. `block_` is moved into the order, so a decode that stops early drops its share of the compressed picture when the order goes, just as the loader drops it today. The loader is a local of `carryOut`, which is called inside the `try` block, so it is destroyed before `WorkerApartment` leaves COM. The comment on the apartment mentions the loader, and I reword it to match. A place that yields no block still gives the null image, before the second check is reached.

For the levels, `levelsFollow` already refuses to start them when the decode is cancelled, but a full decode tells the window's thread first and builds afterwards. A cancel sent in answer to that message arrives after the flag was read. I check once more in `buildLevels`, ahead of `makeRoomFor`, so the cache is not shrunk for unwanted levels. An image left without levels this way is in the same state as one cancelled just before `levelsFollow` was computed, so callers should already cope with it.

The number of `tell` calls must not depend on that later check. `levelsFollow` is still computed once, and the second message still follows when it was true, even if `buildLevels` returned at once. Otherwise the window's thread could wait for a word that never comes. I add this to the comment that counts the messages.

A test can use the observer to cancel a decode before its first step and expect a null image, no failure and exactly one tell, both for a JPEG and for a BMP. A preview cancelled in the same way should give a null pointer. For the levels, cancelling from inside the first `tell` of a full decode with a builder should leave `build` uncalled while `tell` still runs twice. The same decodes without a cancel should give the picture and its levels as they do now.

@@ -5,6 +5,9 @@
  * DecodedScene instead of leaving the thread. DecodeThreads keeps one Worker per thread, each
  * waiting on its condition variable until start puts a work function in it; decodes_ holds every
  * started decode until joinFinished drops those that are done.
+ *
+ * A decode that is cancelled stops before its next step (extraction, load, rendering, levels). Its
+ * result is then the one a JPEG stopped between its rows gives: no picture, and no failure.
  */
 #include "imaging/scene_decode.h"
 
@@ -69,8 +72,9 @@
 }  // namespace
 
 SharedBlock extractPicture(const PicturePlace& place) {
-    // The cancel flag points at a local zero, so the extraction never stops early; when nothing is
-    // delivered the result is null, which decode turns into the null image.
+    // The cancel flag points at a local zero, so the extraction never stops early: a decode's own
+    // flag is an atomic of another type, which carryOut reads before and after the extraction.
+    // When nothing is delivered the result is null, which carryOut turns into the null image.
     PayloadCatcher catcher;
     package::LoadRequest request;
     request.imagePath = place.path;
@@ -178,37 +182,96 @@
     decodeObserver = observer;
 }
 
+namespace {
+
+// What one decode works on, taken out of its SceneDecode. The share of the block goes with the
+// order, so a decode that stops early keeps no compressed picture.
+struct DecodeOrder {
+    SceneDecode::Kind kind;
+    std::int32_t id;
+    SharedBlock block;          // null while the picture still lies at `place`
+    const PicturePlace* place;  // null when the block was handed in
+    std::int32_t size;
+    ImageCache* guardCache;
+    const std::atomic<bool>& cancelled;
+    jpeg::Progress& progress;
+
+    // Nobody wants the picture any more.
+    bool overtaken() const { return cancelled.load(); }
+};
+
+// What an overtaken decode yields: the same as when the flag stops a JPEG between its rows, so
+// that the window's thread meets no new kind of result.
+std::shared_ptr<DibImage> overtakenResult(SceneDecode::Kind kind) {
+    if (kind == SceneDecode::Kind::preview) {
+        return nullptr;
+    }
+    return std::make_shared<DibImage>();
+}
+
+// The full picture of the order's block.
+std::shared_ptr<DibImage> fullPicture(PictureLoader& loader, DecodeOrder& order) {
+    loader.loadFromSharedBlock(std::move(order.block), order.size);
+    // The platform's picture service decodes during the load and knows no flag. Rendering would
+    // allocate the whole section and might shrink the cache, so the flag is read before it.
+    if (order.overtaken()) {
+        return overtakenResult(order.kind);
+    }
+    return imageOfLoaded(loader, ImageMode::full, order.guardCache, order.id);
+}
+
+// Runs the order's steps one after the other and stops before the next one once the order is
+// overtaken. Throws what the steps throw.
+std::shared_ptr<DibImage> carryOut(DecodeOrder order) {
+    if (order.overtaken()) {
+        return overtakenResult(order.kind);
+    }
+    if (order.place != nullptr) {
+        order.block = extractPicture(*order.place);
+        // A place that gave no block yields the null image rather than a failure, as for a
+        // payload that never came.
+        if (order.block == nullptr) {
+            return std::make_shared<DibImage>();
+        }
+        if (order.overtaken()) {
+            return overtakenResult(order.kind);
+        }
+    }
+    PictureLoader loader;
+    // From here on the loader reads the flag too, between the rows of a JPEG.
+    loader.setCancelFlag(&order.cancelled);
+    loader.setProgress(&order.progress);
+    if (order.kind == SceneDecode::Kind::preview) {
+        // A preview needs a block, since decodePreviewImage reads it at once.
+        return decodePreviewImage(loader, std::move(order.block), order.size, order.id);
+    }
+    return fullPicture(loader, order);
+}
+
+}  // namespace
+
 void SceneDecode::decode() {
     // The observer runs before the apartment is entered, so a test can hold the worker back before
-    // any COM work starts.
+    // any COM work starts; a decode cancelled meanwhile does not take its first step.
     if (const DecodeObserver observer = decodeObserver.load()) {
         observer(kind_, id_, decodeObserverContext.load());
     }
     {
-        // Declared first so it is left last: the loader inside the try releases its picture before
+        // Declared first so it is left last: the loader carryOut makes releases its picture before
         // CoUninitialize.
         const WorkerApartment apartment;
         // The owed boxes are taken into the result even after a failure, so the window's thread
         // still shows them.
         DeferredBoxes boxes;
         try {
-            PictureLoader loader;
-            loader.setCancelFlag(&cancelled_);
-            loader.setProgress(&progress_);
-            if (place_) {
-                block_ = extractPicture(*place_);
-            }
-            // A place that gave no block yields the null image rather than a failure, as for a
-            // payload that never came.
-            if (place_ && block_ == nullptr) {
-                result_.image = std::make_shared<DibImage>();
-            } else if (kind_ == Kind::preview) {
-                // A preview needs a block, since decodePreviewImage reads it at once.
-                result_.image = decodePreviewImage(loader, std::move(block_), size_, id_);
-            } else {
-                loader.loadFromSharedBlock(std::move(block_), size_);
-                result_.image = imageOfLoaded(loader, ImageMode::full, guardCache_, id_);
-            }
+            result_.image = carryOut(DecodeOrder{.kind = kind_,
+                                                 .id = id_,
+                                                 .block = std::move(block_),
+                                                 .place = place_ ? &*place_ : nullptr,
+                                                 .size = size_,
+                                                 .guardCache = guardCache_,
+                                                 .cancelled = cancelled_,
+                                                 .progress = progress_});
         } catch (const OutOfMemoryException&) {
             result_.failure = DecodedScene::Failure::outOfMemory;
         } catch (const std::bad_alloc&) {
@@ -252,7 +315,9 @@
     // image kept above stays with this thread for the levels.
     finished_.store(true, std::memory_order_release);
     // Traces: a full decode with a builder tells twice; one without a builder, or cancelled, tells
-    // once at the end; a levels job tells once after building, and not at all when cancelled.
+    // once at the end; a levels job tells once after building, and not at all when cancelled. The
+    // flag is read once for this: a cancel that comes later makes buildLevels leave the levels out,
+    // but every tell counted here still comes, so the window's thread never waits for one in vain.
     const bool levelsFollow = image != nullptr && !cancelled_.load();
     if (levelsFollow) {
         if (kind_ != Kind::levels) {
@@ -273,6 +338,11 @@
     try {
         // biHeight is negative for a top-down image, so its absolute value is the row count.
         const PixelSize size{image.header()->biWidth, std::abs(image.header()->biHeight)};
+        // The window's thread may have cancelled on hearing that the picture is ready: then no
+        // cached image is given up for levels nobody reads.
+        if (cancelled_.load()) {
+            return;
+        }
         if (guardCache_ != nullptr) {
             // Room is made before building, so the levels' bytes come from giving up cached images
             // first.
